An `EXMLPIStylesheet` whose encoding has no declared name, such as `eUnreadable` or an unknown type number, currently gets a data text that ends in `charset=""`. That pseudo-attribute announces an encoding without saying which one, so it tells a reader of the document nothing useful. The data should carry `charset` when the encoding has a name to write and omit it otherwise, as it already does for `eDetect`. `Encoding()` must still return the type that was set, and the data text for named encodings, and for `eDetect`, must not change.

`EXMLPIStylesheet::SetData` composes the data text from `m_href`, `m_type` and `m_encoding`. The first two always go in. The charset part is guarded by a single comparison: if `m_encoding` differs from `EInetEncodedBuffer::eDetect`, the code appends ` charset="`, then whatever `GetEncodingName` returns, then the closing quote. The guard therefore assumes that every type except `eDetect` has a name.

That assumption is wrong. `GetEncodingName` is documented as returning an empty string for type 0, for type 8 and for unknown types. Type 0 is `eDetect`, which the guard catches. Type 8 is `eUnreadable`, which it does not catch, and neither does it catch a number that was never assigned to an encoding. For those the opening and closing quotes are written with nothing between them.

A concrete case is a sheet with href `s.xsl`, type `text/xsl` and encoding `eUnreadable`. At present its data is `href="s.xsl" type="text/xsl" charset=""`. With the change it becomes `href="s.xsl" type="text/xsl"`. The same sheet with `eUTF8` gives `href="s.xsl" type="text/xsl" charset="utf-8"` both before and after, because `GetEncodingName` returns `utf-8` for that type.

The obvious small fix is to add `eUnreadable` to the comparison, but that would still miss the unknown numbers, and it would duplicate in this file a list that `EInetEncodedBuffer` already owns. The real question is whether there is a name to write, so I ask for the name first and test that for emptiness. This also makes the `eDetect` comparison redundant, since its name is documented as empty too, and one condition then covers all three cases.

I also considered having `SetEncoding` turn a nameless type into `eDetect`. That would clean up the data text, but `Encoding()` would then return something other than what the caller stored, and the change would be noticeable to code that reads the value back. The setter should keep the type exactly as given, and only the text derived from it should leave the charset out. I put a short comment in `SetEncoding` to say so, because otherwise the stored type and the data text could look inconsistent to the next reader.

Once the name is held in a local, the three parts of the text have the same form: a name, an equals sign and a quoted value. I move that form into a small file-local function, `AppendPseudoAttribute`, which puts a space in front when the text already holds something. This way the charset is either appended as a whole or skipped as a whole, and the quotes can no longer be written separately from the decision to write a value. The function inserts the value without escaping, exactly as the present code does, since the class documents that behaviour.

An empty type must still give `type=""`. The class promises that the href and type are always there, so the emptiness test belongs to the charset alone and must not go into the shared function. An empty href is safe as well: the text is then `href=""`, which is not empty, so the space before `type` is still written. The comment at the top of the file says that the data always matches the href, type and encoding, and I qualify it so that it mentions the encodings without a name.

A test should set `eUnreadable` on a sheet and check both halves of the behaviour: `Data()` contains no `charset`, and `Encoding()` still returns `eUnreadable`. It is also worth switching one sheet from `eUTF8` to `eUnreadable` and back, to confirm that the charset disappears and then returns. Exact comparisons of the full text for `eUTF8`, for `eDetect` and for an empty type would protect the spacing and quoting, which now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds processing instructions as target and data text, and keeps them in an ordered list
  * searched by target. The stylesheet kind rebuilds its data text after each setter, so the
- * inherited data always matches its href, type and encoding. List lookups by target go through one
- * linear search, and a miss yields a placeholder instruction instead of an error.
+ * inherited data always matches its href, type and encoding; an encoding that has no name is left
+ * out of the data. List lookups by target go through one linear search, and a miss yields a
+ * placeholder instruction instead of an error.
  */
 #include <vovoze/model/EXMLPI.h>
 
@@ -21,6 +22,21 @@
 }
 
 // --- EXMLPIStylesheet ---
+
+namespace {
+
+// Appends name="value" to a data text, after a space when the text already holds something. The
+// value is inserted without escaping, and an empty one is written as name="".
+void AppendPseudoAttribute(Chaine& data, char const* name, Chaine const& value)
+{
+    if (!data.IsEmpty()) data += ' ';
+    data += name;
+    data += "=\"";
+    data += value;
+    data += '"';
+}
+
+}  // namespace
 
 EXMLPIStylesheet::EXMLPIStylesheet(Chaine const& href, Chaine type, EInetEncodedBuffer::eType encoding)
     : EXMLPI(Chaine("xml-stylesheet"), Chaine()), m_encoding(EInetEncodedBuffer::eDetect)
@@ -55,6 +71,8 @@
 
 EXMLPIStylesheet& EXMLPIStylesheet::SetEncoding(EInetEncodedBuffer::eType encoding)
 {
+    // Stored as given even when the type has no name: Encoding() returns what was set, and only
+    // the data goes without a charset.
     m_encoding = encoding;
     SetData();
     return *this;
@@ -63,16 +81,12 @@
 void EXMLPIStylesheet::SetData()
 {
     Chaine data;
-    data += "href=\"";
-    data += m_href;
-    data += "\" type=\"";
-    data += m_type;
-    data += '"';
-    if (m_encoding != EInetEncodedBuffer::eDetect) {
-        data += " charset=\"";
-        data += EInetEncodedBuffer::GetEncodingName(m_encoding);
-        data += '"';
-    }
+    AppendPseudoAttribute(data, "href", m_href);
+    AppendPseudoAttribute(data, "type", m_type);
+    // The name is empty for eDetect, but also for eUnreadable and for unknown types, where
+    // charset="" would announce an encoding without saying which.
+    Chaine const charset = EInetEncodedBuffer::GetEncodingName(m_encoding);
+    if (!charset.IsEmpty()) AppendPseudoAttribute(data, "charset", charset);
     // Assigned straight to the base field, since the parameterless SetData hides the inherited
     // setter.
     m_data = data;
